The journal benchmark only measures Mass Tag on files whose ID3v2.3 tag has 2048 bytes of padding, so the new texts always have room. Files without padding, which have to grow to take the new texts, are never timed, and we cannot tell what the journal costs there.

Please measure both kinds and print one line for each, saying which kind it is. The goal of 1.5 applies to the padded files only. Every run should start from freshly written files, because a file that has already grown no longer shows the case. The command-line arguments stay as they are.

The benchmark has one kind of input. `mp3File` always appends `padding(2048, '\0')` after the frames, and `main` writes that one set of files before the first run. The ratio it prints therefore answers a narrow question: what the journal adds when the tag already has space for the new texts. A music folder probably also holds files tagged by programs that leave no padding, and for those the program has to make the file longer.

The two cases can give quite different ratios. With padding, the tagging itself is probably cheap, so the journal's share is large. Without padding, the audio has to move, which probably makes the unjournaled run slower and the ratio smaller. That is only my expectation, and the benchmark should show it rather than leave it to guesswork.

The obvious small step is a padding parameter on `mp3File` and a second pass over the existing round loop. That alone would measure the wrong thing. Today the files are written once and then tagged ten times, and each run meets what the previous one left. In the first run on a file without padding, "Artist" becomes "Artist 0" and the file grows. In the next run "Artist 0" becomes "Artist 1", which has the same length.

So from the second run on, the new texts would fit exactly where the old ones are, even if the writer left no spare bytes when it grew the file. Since `std::min` keeps the best of five, the result would almost certainly come from one of those later, easier runs. The line would claim to show growing files and would in fact show the padded case again. The files therefore have to be written anew before each run, not just once per kind.

I move the writing loop out of `main` into `writeFiles`, which takes the folder, the count and the padding size, and I call it before both the run without the journal and the run with it. Each pair then starts from identical tags. I do this for the padded kind as well. It does not strictly need it, but one procedure for both kinds keeps the two lines comparable and avoids a special case in the loop. The padded figure may shift slightly, because its runs now always start from the original tags.

Rewriting the files just before the clock starts has a cost of its own. The data may still be in the page cache when `MassTag` begins, and if the tag writer or the journal forces data to disk, the timed part could wait for bytes that belong to the setup. That wait would fall on both runs and pull the ratio towards 1, which flatters the journal. `writeFiles` therefore ends with `::sync()`, which comes from `unistd.h`, a header already included here. On Linux that call waits until the data is written. It happens outside the timed part, so it lengthens the whole benchmark but not the figures.

The kinds go into a small table, `kFileKinds`, with a name for the printed line, the padding size and the text of the goal. I considered a command-line switch instead, but then the second case would only be measured by someone who knows to ask for it, and `FILES` and `FOLDER` are positional. The goal belongs in the table because 1.5 was set for tags with room to grow. Printing it beside the other kind would invent a target nobody has agreed on, so that entry has an empty string and its line ends after the ratio.

File 0 shows the difference in the input. Its three frames take 18 + 17 + 16 = 51 bytes. Under the present lines the tag size is always 51 + 2048 = 2099, stored as 00 00 10 33. With the new parameter at 2048 it is still exactly that. At 0 the size is 51, stored as 00 00 00 33, and the audio follows the last frame directly. "Artist 0" is two bytes longer than "Artist", and "Album 0" is two bytes longer than "Album", so those two texts alone need more than the 51 bytes available.

The output changes too. With the default count, the present program prints a single line beginning "mass tagging 1000 files: journal off". The new one prints a line beginning "mass tagging 1000 files (room in the tag): journal off", which ends with "(goal <= 1.5)", and then one beginning "mass tagging 1000 files (no room in the tag): journal off", which ends with the ratio. Anything that matches the old line literally has to allow for the name in parentheses. The padded line stays first, so it is still the one a reader sees at the top.

Both kinds share the folder and the journal. The file names depend only on the index, so the second kind simply overwrites the first. The journal then holds up to ten batches by the end of the first kind's runs and the second kind together, five for each. `JournalOptions` keeps 100 batches and 512 MB by default, and ten batches of 1000 files with roughly 2 KB of tag data each come nowhere near either limit. A separate database per kind would be stricter, but it would need more setup for a difference that is probably lost in the noise.

Some comments become false and have to follow. The one above `runMassTag` says the catalogue matches what the previous run left on disk, while it will now match files that were just written. The size example in `mp3File` has to say that it assumes 2048 bytes of padding. The comment on the round numbers should explain that the texts get longer, since that is now what makes the unpadded files grow. The description at the top has to name both kinds and say which of them has the goal.

There is little here for an automated test, since the timings depend on the machine. What is worth checking is a run with a small `FILES` value: it should print exactly two lines in the order of the table, with the goal on the first only, and leave no temporary folder behind. It is also worth checking by hand that a file of the second kind really is longer after `MassTag` than `writeFiles` made it, because the new line rests on that growth. The total run time rises, with twenty timed runs instead of ten and a set of files written before each, which seems acceptable for a benchmark that is started by hand.

@@ -1,6 +1,9 @@
-// The cost of the undo journal: Mass Tag over 1,000 files (an ID3v2.3 tag with room to grow,
-// 40 audio frames, an ID3v1 trailer) with the journal off and on, alternating, the best of
-// five runs each. Prints both times and their ratio (goal: at most 1.5).
+// The cost of the undo journal: Mass Tag over 1,000 files (an ID3v2.3 tag, 40 audio frames, an
+// ID3v1 trailer) with the journal off and on, alternating, the best of five runs each. Two kinds
+// of files are measured: first tags with room to grow (padding that the new texts fit into), then
+// tags without any, where the file itself has to grow. The files are written anew before every
+// run. Prints a line for each kind with both times and their ratio (goal with room to grow: at
+// most 1.5; the other kind has no goal).
 //   bench_journal [FILES] [FOLDER]   (FOLDER: where the files and the journal go; default $TMPDIR)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,19 @@
 using namespace tavrin;
 
 namespace {
+
+// A kind of file to measure. The padding decides whether the new texts fit into the tag as it is
+// or the file has to grow.
+struct FileKind {
+    const char* name;   // what the printed line calls it
+    size_t paddingSize; // the zero bytes between the last frame and the audio
+    const char* goal;   // the end of the printed line; "" when the kind has no goal
+};
+
+const FileKind kFileKinds[] = {
+    {"room in the tag", 2048, " (goal <= 1.5)"},
+    {"no room in the tag", 0, ""},
+};
 
 // Drops each message, so that the runs neither print nor spend time on notices.
 class QuietNotifier : public Notifier {
@@ -44,12 +60,13 @@
     return id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n), 0, 0} + data;
 }
 
-std::string mp3File(int i) {
+std::string mp3File(int i, size_t paddingSize) {
     std::string frames = frame23("TIT2", "Title " + std::to_string(i)) +
                          frame23("TPE1", "Artist") + frame23("TALB", "Album");
-    const std::string padding(2048, '\0');
+    const std::string padding(paddingSize, '\0');
     // The tag size leaves out the ten header bytes but includes the padding. For file 0 the frames
-    // take 18 + 17 + 16 = 51 bytes, so the size is 51 + 2048 = 2099, stored as 00 00 10 33.
+    // take 18 + 17 + 16 = 51 bytes. With 2048 bytes of padding the size is 51 + 2048 = 2099, stored
+    // as 00 00 10 33; without padding it is 51, stored as 00 00 00 33.
     std::string out = "ID3\x03" + std::string(2, '\0') +
                       syncsafe(uint32_t(frames.size() + padding.size())) + frames + padding;
     // MPEG-1 Layer III, 128 kbps, 44.1 kHz: 417-byte frames.
@@ -67,8 +84,19 @@
     return out;
 }
 
+// Writes all files anew, over what the previous run left of them, so that every run of a kind
+// starts from the same tags. The sync puts them on the disk before the clock starts; otherwise the
+// run that follows could have to wait for this data too.
+void writeFiles(const std::string& folder, int count, size_t paddingSize) {
+    for (int i = 0; i < count; ++i) {
+        std::ofstream out(folder + "/" + std::to_string(100000 + i) + ".mp3", std::ios::binary);
+        out << mp3File(i, paddingSize);
+    }
+    ::sync();
+}
+
 // Returns the seconds spent in MassTag alone. The folder is loaded afresh each time, so the
-// catalogue matches what the previous run left on disk. A null journal means the run is not
+// catalogue matches the files as they were just written. A null journal means the run is not
 // journaled.
 double runMassTag(const std::string& folder, Journal* journal, int round) {
     TrackCatalogue cat;
@@ -105,26 +133,27 @@
     }
     const std::string folder = root + "/files";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-        std::ofstream out(folder + "/" + std::to_string(100000 + i) + ".mp3", std::ios::binary);
-        out << mp3File(i);
-    }
     JournalOptions options;
     // Beside the files folder, not in it, and still under root, so the final clean-up removes it
     // too.
     options.path = root + "/state/tavrin/journal.sqlite";
     Journal journal(options);
 
-    double off = 1e9, on = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        // Runs without the journal get rounds 0, 2, 4, 6, 8 and those with it 1, 3, 5, 7, 9. Since
-        // the round number goes into the texts, every run writes values that differ from those
-        // already in the files.
-        off = std::min(off, runMassTag(folder, nullptr, 2 * round));
-        on = std::min(on, runMassTag(folder, &journal, 2 * round + 1));
+    for (const FileKind& kind : kFileKinds) {
+        double off = 1e9, on = 1e9;
+        for (int round = 0; round < 5; ++round) {
+            // Runs without the journal get rounds 0, 2, 4, 6, 8 and those with it 1, 3, 5, 7, 9.
+            // The round number goes into the texts and makes them longer than those in the fresh
+            // files ("Artist" becomes "Artist 0"), so a tag without padding has to grow. On the
+            // files of the previous run it would not: "Artist 1" is as long as "Artist 0".
+            writeFiles(folder, count, kind.paddingSize);
+            off = std::min(off, runMassTag(folder, nullptr, 2 * round));
+            writeFiles(folder, count, kind.paddingSize);
+            on = std::min(on, runMassTag(folder, &journal, 2 * round + 1));
+        }
+        std::printf("mass tagging %d files (%s): journal off %.3f s, on %.3f s, ratio %.2f%s\n",
+                    count, kind.name, off, on, on / off, kind.goal);
     }
-    std::printf("mass tagging %d files: journal off %.3f s, on %.3f s, ratio %.2f (goal <= 1.5)\n",
-                count, off, on, on / off);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return 0;
